The tests cover the layout of the NEGOTIATE, CREATE, READ and WRITE requests, but the SESSION_SETUP, TREE_CONNECT and CLOSE requests go out unchecked. A wrong offset or length there would only surface as a refusal from a server. The request tests also write each message at the start of an empty buffer, although a message may stand behind a frame's length and must still count its offsets from its own header. Please have the three missing requests checked as a server reads them, and have each tested request checked in both positions, keeping the present checks.

The setup and file headers declare seven request writers between them. The request tests build four of these messages: NEGOTIATE, CREATE, WRITE and READ. Nothing builds a request with `write_session_setup`, `write_tree_connect` or `write_close`, even though `smb2_setup.h` and `smb2_file.h` are both included. These three matter as much as the others: without a session, a tree and an orderly close, a pipe cannot be used properly.

The second weakness is in how the four tested messages are made. Each test declares an empty `smb::bytes`, makes a `smb::byte_writer` on it, calls `smb::write_header` with a default `smb::header{}` and then calls the writer under test. So the writer always starts at position 0 of the buffer. In that position, an offset counted from the start of the buffer and an offset counted from the start of the header are the same number, and a mix-up between them cannot show.

The comment on `byte_writer` promises more than that. Offsets and sizes count from where the buffer ended when the writer was made, so that a message may be written behind a frame's length. The promise concerns `size()`, `align()` and the two patch functions together, and a request with contexts or patched fields depends on it. The request tests should therefore exercise it with real messages.

I want one helper, `request_of`, which takes the body as a function, like the existing `response` helper. It writes the header and the body into two buffers, one empty and one that already holds four bytes of 0xee. It then expects the second buffer to be those four bytes followed by exactly the contents of the first. The message from the empty buffer is what it returns, so the checks that follow in each test keep their positions.

Four is the useful length for those leading bytes because it is not a multiple of 8. Suppose a writer has reached byte 110 of its message and aligns to 8. Counted from the header, the next position is 112. Counted from the start of a buffer with four bytes in front, the writer stands at 114 and moves to 120, which is 116 within the message. The two results then differ in length, and the comparison fails. With eight leading bytes, this particular mistake would go unnoticed.

Comparing the whole framed buffer, and not just the part after the fourth byte, also covers patches. If `patch_u16` or `patch_u32` forgot the writer's base, it would write four bytes too early, either inside the message or into the 0xee bytes. Either way the hex strings differ. Since `request_of` returns a value, it has to use `EXPECT_EQ`, because a fatal assertion only works in a function that returns void.

I considered a separate test that repeats all the requests behind a frame. That would mean keeping a second list of writers and arguments in step with the first, and a new request test could easily forget it. With the comparison inside the helper, a test that builds its message through `request_of` gets it without asking. The repeated four-line setup also shrinks to a single statement for NEGOTIATE, both with and without the 3.1.1 contexts, and for CREATE, WRITE and READ.

The CREATE test already does the right kind of check: it loads the name's offset and length from the body at 44 and 46 and follows them. It does so with `subspan`, though, which has undefined behaviour when the offset or the length lies outside the message. A test that exists to catch wrong offsets should report one and not read stray memory. SESSION_SETUP and TREE_CONNECT need the same lookup, so I move it into a second helper, `pointed_at`.

`pointed_at` uses `smb::slice`, which returns false when any of the bytes lies outside the message. For the CREATE test the name is the six bytes of "bbs" in UTF-16. With correct fields, both the present lines and the new ones yield 620062007300. If the offset field held 4000 instead, the present lines would call `subspan(4000, 6)` on a far shorter message, with no defined result. The new lines record a failed expectation and return an empty string, which then fails the comparison as well.

For SESSION_SETUP, the first four body bytes should be 19000003: the structure size 25, a zero flags byte, and the security mode, which is 8 bits wide in this message. `SIGNING_ENABLED` and `SIGNING_REQUIRED` together make 3. The token's offset and length sit at 12 and 14 in the published SMB2 layout. I take those positions from the protocol, as any server does, and the writer has to agree with them for a session to be set up at all.

The token's length deserves two cases. A token of one byte is the smallest that has anything to point at. A token of 300 bytes has the length 0x012c, which needs both bytes of its field. If only the low byte were written, the length would read as 44, `slice` would still succeed, and the comparison with the full token would fail. The last byte differs from the others, so a start that is a little too early is caught too, while one that is too late runs past the end if the token closes the message.

TREE_CONNECT is simpler: a structure size of 9, then the path's offset at 4 and its length at 6. The path for a server called SRV has ten characters, so it is 20 bytes in UTF-16LE, and the length has to be 20 and not 10. I do not pin the offset itself to a number, because following it is what a server does. Before `pointed_at` loads the two fields, both setup tests assert that the fixed part is present, so a message that is too short stops the test cleanly.

CLOSE has no variable part. Its body is 24 bytes, its structure size is also 24, and the file id fills the last 16 bytes from position 8. A file id whose bytes run from 1 to 16 shows a shift or a swap that a mostly zero id might hide. I leave its flags alone, since whether the client asks for attributes on close is a choice of its own and not a matter of layout. The READ test gains a check that the file id stands at 16, the same position as in WRITE.

All the existing expectations stay, including the sizes, the exact contexts and the requirement that the written data ends the message. Only the way the messages are built changes, and `request_of` returns the same bytes as the lines it replaces. No header has to change, because everything the tests call is already declared. What remains to be confirmed is that all seven writers pass the framed comparison, which they should if `byte_writer` keeps the promise in its comment.

@@ -30,6 +30,33 @@
     smb::write_header(out, fields);
     body(out);
     return message;
+}
+
+// A request as it goes out: a header, then what `body` writes. A message may also stand behind a
+// frame's length in the same buffer, with its offsets still counted from its header, so each
+// request is written both ways and has to come out the same.
+smb::bytes request_of(const std::function<void(smb::byte_writer&)>& body)
+{
+    smb::bytes message;
+    // Four bytes are no multiple of 8, so alignment counted from the buffer's start would show.
+    smb::bytes framed(4, 0xee);
+    for (smb::bytes* buffer : {&message, &framed}) {
+        smb::byte_writer out(*buffer);
+        smb::write_header(out, smb::header{});
+        body(out);
+    }
+    EXPECT_EQ(hex_of(framed), "eeeeeeee" + hex_of(message));
+    return message;
+}
+
+// What the 16-bit offset and length at these places in a request's body point at, found as a
+// server finds it: counted from the start of the header, and only inside the message.
+std::string pointed_at(smb::byte_view message, std::size_t offset_at, std::size_t length_at)
+{
+    const std::uint8_t* body = message.data() + smb::HEADER_SIZE;
+    smb::byte_view part;
+    EXPECT_TRUE(smb::slice(message, smb::load_u16(body + offset_at), smb::load_u16(body + length_at), &part));
+    return hex_of(part);
 }
 
 // One way to spoil a message: `apply` alters a good answer in place or replaces it whole, and
@@ -93,10 +120,7 @@
     request.dialects = dialects;
     request.ciphers = ciphers;
     request.salt.fill(0x33);
-    smb::bytes message;
-    smb::byte_writer out(message);
-    smb::write_header(out, smb::header{});
-    smb::write_negotiate(out, request);
+    smb::bytes message = request_of([&](smb::byte_writer& out) { smb::write_negotiate(out, request); });
     smb::byte_view body = smb::byte_view(message).subspan(smb::HEADER_SIZE);
     // The body starts with its fixed size of 36, the number of dialects, and the security mode,
     // where enabled (1) and required (2) give 3.
@@ -125,12 +149,40 @@
     // Keeps 0x0202 and 0x0210. The ciphers are still set in the request and must be left out all
     // the same.
     older.dialects = std::span<const std::uint16_t>(dialects, 2);
-    smb::bytes plain;
-    smb::byte_writer plain_out(plain);
-    smb::write_header(plain_out, smb::header{});
-    smb::write_negotiate(plain_out, older);
+    smb::bytes plain = request_of([&](smb::byte_writer& out) { smb::write_negotiate(out, older); });
     EXPECT_EQ(plain.size(), smb::HEADER_SIZE + 36 + 4);
     EXPECT_EQ(hex_of(smb::byte_view(plain).subspan(smb::HEADER_SIZE + 28, 8)), "0000000000000000");
+}
+
+TEST(smb2_messages, session_setup_requests_carry_the_security_mode_and_the_token)
+{
+    // A token of one byte, and one whose length needs both bytes of its field.
+    for (std::size_t length : {std::size_t{1}, std::size_t{300}}) {
+        SCOPED_TRACE(length);
+        smb::bytes token(length, 0x60);
+        token.back() = 0x2b;
+        smb::bytes setup = request_of([&](smb::byte_writer& out) {
+            smb::write_session_setup(out, smb::SIGNING_ENABLED | smb::SIGNING_REQUIRED, token);
+        });
+        ASSERT_GE(setup.size(), smb::HEADER_SIZE + 24);
+        // The structure size of 25, no flags, and the security mode, a single byte in this message.
+        EXPECT_EQ(hex_of(smb::byte_view(setup).subspan(smb::HEADER_SIZE, 4)), "19000003");
+        EXPECT_EQ(pointed_at(setup, 12, 14), hex_of(token));
+    }
+}
+
+TEST(smb2_messages, tree_connect_requests_carry_the_path)
+{
+    // In UTF-16, low byte first, so the length in bytes is twice the number of characters.
+    smb::bytes path;
+    for (char c : std::string("\\\\SRV\\IPC$")) {
+        path.push_back(static_cast<std::uint8_t>(c));
+        path.push_back(0);
+    }
+    smb::bytes tree = request_of([&](smb::byte_writer& out) { smb::write_tree_connect(out, path); });
+    ASSERT_GE(tree.size(), smb::HEADER_SIZE + 8);
+    EXPECT_EQ(smb::load_u16(tree.data() + smb::HEADER_SIZE), 9);
+    EXPECT_EQ(pointed_at(tree, 4, 6), hex_of(path));
 }
 
 // A 3.1.1 answer: SHA-512, GCM, a security buffer, the contexts at 8-byte
@@ -374,38 +426,40 @@
 {
     // The name in UTF-16, low byte first, with no terminating zero.
     smb::bytes name = {'b', 0, 'b', 0, 's', 0};
-    smb::bytes create;
-    smb::byte_writer create_out(create);
-    smb::write_header(create_out, smb::header{});
-    smb::write_create(create_out, name);
+    smb::bytes create = request_of([&](smb::byte_writer& out) { smb::write_create(out, name); });
     EXPECT_EQ(smb::load_u16(create.data() + smb::HEADER_SIZE), 57);
-    // The name's offset is at 44 and its length in bytes at 46. Following them, as a server would,
-    // checks the fields and the place of the name together.
-    std::uint16_t name_offset = smb::load_u16(create.data() + smb::HEADER_SIZE + 44);
-    EXPECT_EQ(hex_of(smb::byte_view(create).subspan(name_offset, smb::load_u16(create.data() + smb::HEADER_SIZE + 46))),
-              hex_of(name));
+    // The name's offset is at 44 and its length in bytes at 46. Following them checks the fields
+    // and the place of the name together.
+    EXPECT_EQ(pointed_at(create, 44, 46), hex_of(name));
 
     smb::file_id id{};
     // One byte that is not zero is enough to find the id again in the request.
     id[0] = 9;
     smb::bytes data(1000, 0x42);
-    smb::bytes write;
-    smb::byte_writer write_out(write);
-    smb::write_header(write_out, smb::header{});
-    smb::write_write(write_out, id, data);
+    smb::bytes write = request_of([&](smb::byte_writer& out) { smb::write_write(out, id, data); });
     std::uint16_t data_offset = smb::load_u16(write.data() + smb::HEADER_SIZE + 2);
     EXPECT_EQ(smb::load_u32(write.data() + smb::HEADER_SIZE + 4), 1000u);
     // The view has no length, so the data must also be the last thing in the message.
     EXPECT_EQ(hex_of(smb::byte_view(write).subspan(data_offset)), hex_of(data));
     EXPECT_EQ(write[smb::HEADER_SIZE + 16], 9) << "the file id";
 
-    smb::bytes read;
-    smb::byte_writer read_out(read);
-    smb::write_header(read_out, smb::header{});
-    smb::write_read(read_out, id, 65536);
+    smb::bytes read = request_of([&](smb::byte_writer& out) { smb::write_read(out, id, 65536); });
     EXPECT_EQ(read.size(), smb::HEADER_SIZE + smb::READ_REQUEST_SIZE);
     // 65536 does not fit in 16 bits, so the length has to be written as a 32-bit field.
     EXPECT_EQ(smb::load_u32(read.data() + smb::HEADER_SIZE + 4), 65536u);
+    EXPECT_EQ(read[smb::HEADER_SIZE + 16], 9) << "the file id";
+}
+
+TEST(smb2_messages, close_requests_end_with_the_file_id)
+{
+    smb::file_id id{};
+    for (std::size_t i = 0; i < id.size(); ++i)
+        id[i] = static_cast<std::uint8_t>(i + 1);
+    smb::bytes close = request_of([&](smb::byte_writer& out) { smb::write_close(out, id); });
+    // There is no variable part, so the structure size is the true length of the body.
+    ASSERT_EQ(close.size(), smb::HEADER_SIZE + 24);
+    EXPECT_EQ(smb::load_u16(close.data() + smb::HEADER_SIZE), 24);
+    EXPECT_EQ(hex_of(smb::byte_view(close).subspan(smb::HEADER_SIZE + 8)), "0102030405060708090a0b0c0d0e0f10");
 }
 
 }  // namespace
